The phase benchmark says its total is what `datesort -q` does, but the output file is dropped as soon as its bytes are written. Flushing it to the disk and putting it in the target's place are neither timed nor counted, so the total is too low and the shares are too high. Time both as table rows that count in the total, and still leave no file behind.

The opening comment promises that the total is what `datesort -q` does. `RunOnce` breaks that promise at the end of the output step. It takes the lap for `WriteFile`, checks that `written` equals `sorted.Index.OutputSize`, and lets the `TOutputFile` go out of scope uncommitted, which removes the file. A real conversion goes on from there: the content is flushed before it takes the target's place, and `Commit` then puts it there. Neither step has a phase in `TPhase`, so the table hides them and the total is short by their cost.

The effect can be large, because a write may only reach the page cache while a flush waits for the disk. Suppose the steps counted today add up to 200 ms in each run, one of them takes 50 ms, and the flush and the replacement would take 300 ms together. Today the table gives a total of 200 ms and a share of 25 % for that step. With both steps timed, the total is 500 ms and the share is 10 %. Someone choosing what to speed up would read those two tables quite differently.

I give `Flush` and `Commit` a phase each. `Commit` alone would flush the content too, but one figure would then mix the disk's speed with the cost of the replacement. Stopping after `Flush` would keep the convenient removal by the destructor, but the total would still lack a step that the program takes. Both phases belong in the total, which by the opening comment leaves out only the log and the discarding sink. `InTotal` probably needs no change for that, since it should only have to exclude those two.

Once the file is committed, destroying the object no longer removes it, so `RunOnce` has to unlink `outPath` itself. I do that after the block, when the output object is gone, and before `at` is reset, so the removal stays out of every phase as it does now. A failed unlink goes through `Fail`: a file left behind would make the next run replace an existing target instead of making a fresh one. The size check stays ahead of the flush, so an output of the wrong size is never committed. If `Write`, `Flush` or `Commit` throws, the object is still uncommitted and its destructor cleans up as before. The comments that describe the output file have to follow the new behaviour.

The order of `TPhase` and `PhaseNames` must stay in step, so the two new entries go between `WriteFile` and `WriteDiscard` in both. A check on a small page with several runs should find both new rows, a total that includes them, and no `.phases-` file left in the output folder. Totals from the changed benchmark are not comparable with earlier ones, and on a slow disk the flush may well dominate them.

@@ -6,10 +6,10 @@
 //   datesort-bench-phases [--runs N] [--out DIR] PAGE
 //
 // N runs (default 5). The sorted page is written twice: into a fresh file in DIR (default: the page's
-// folder), made with its size reserved as the program makes its output, and into a sink that discards it
-// (the copying and mending alone). The log's lines are made and dropped. The total is what `datesort -q`
-// does, so it leaves out the log (-q makes none) and the sink. The options are the program's defaults:
-// oldest first, so no reversal of the order.
+// folder), made with its size reserved, flushed to the disk and put in its place as the program does with
+// its output, and into a sink that discards it (the copying and mending alone). The log's lines are made
+// and dropped. The total is what `datesort -q` does, so it leaves out the log (-q makes none) and the sink.
+// The options are the program's defaults: oldest first, so no reversal of the order.
 
 #include "ConvertLog.h"
 #include "PageOutput.h"
@@ -92,7 +92,7 @@
 };
 
 // The steps, in the order they run.
-enum TPhase { Map, Scan, Sections, Sort, Log, Ranges, Create, WriteFile, WriteDiscard, PhaseCount };
+enum TPhase { Map, Scan, Sections, Sort, Log, Ranges, Create, WriteFile, Flush, Commit, WriteDiscard, PhaseCount };
 
 // Whether a run of `datesort -q` takes the step.
 constexpr bool InTotal(int phase) {
@@ -108,6 +108,8 @@
     "`OutputRangeSource` (the ranges are made as they are written)",
     "output file made, its size reserved (the program's `TOutputFile::Create`)",
     "`WriteRanges` into the file",
+    "the file flushed to the disk (`TOutputFile::Flush`)",
+    "the file put in its place (`TOutputFile::Commit`)",
     "`WriteRanges` into a sink that discards (not in the total)",
 };
 
@@ -144,7 +146,8 @@
     lap(Ranges);
 
     {
-        // The program's own output file, left uncommitted: destroying it removes what it made.
+        // The program's own output file, taken through to its commit as a conversion does; when a step
+        // before that fails, destroying it removes what it made.
         const std::unique_ptr<platform::TOutputFile> output =
             platform::TOutputFile::Create(outPath, sorted.Index.OutputSize);
         lap(Create);
@@ -158,7 +161,14 @@
         if (written != sorted.Index.OutputSize)
             throw std::runtime_error("the file took " + std::to_string(written) + " bytes, not " +
                                      std::to_string(sorted.Index.OutputSize));
-    }
+        output->Flush();
+        lap(Flush);
+        output->Commit();
+        lap(Commit);
+    }
+    // Once committed the file stays at outPath: it is removed here, so that the next run makes a fresh one.
+    if (::unlink(outPath.c_str()) != 0)
+        Fail(outPath);
 
     at = TClock::now(); // the file's removal is no step of the program's
     std::uint64_t discarded = 0;
